There is no way to see, while the game runs, the boxes that decide whether an enemy hurts the player. Tuning a box or explaining a surprising hit means working the numbers out by hand. Setting the environment variable SHOW_HIT_BOXES to anything but an empty value or 0 should outline the box of every live enemy, including subclasses that draw themselves, and the player's contact box while any enemy is listed. Colours should tell enemies touching the player, enemies that can be struck, enemies that cannot, and harmless ones apart. Each enemy's position and facing should be marked too. Without the variable nothing changes.

Contact damage is decided entirely by numbers that never reach the screen. HurtPlayerOnContact takes the player's contact box and asks each listed enemy whether it is harmful and whether its box overlaps that one. Overlaps builds the world box from the position and four offsets and compares edges. When a hit looks unfair, the only recourse today is to add up positions and offsets by hand. I want the same boxes drawn over the running game, on request.

The obvious place is the base Update, next to the red flash, but that covers too little. Update is virtual, and the subclasses replace it to draw their own pictures, so an outline drawn there would miss exactly the enemies whose boxes are set in their own constructors. It would also be painted at the enemy's own priority, where later sprites could cover it.

What every enemy does share is Register, which sets the facing and adds the enemy to enemyList. So I draw from the list instead, with one extra sprite, HitBoxOverlay, that walks enemyList once per pass. It asks for PRIORITY_HUD with beforeEquals set, which puts it after the foreground and before anything of the HUD's own priority. The boxes therefore lie over the playfield while the HUD stays readable.

Register is also the right moment to start the overlay, because the boxes matter once there is an enemy. StartHitBoxOverlay does nothing unless the variable asks for it, and otherwise creates the sprite if no live one exists. Inserting into the sprite list there should be safe even during a pass, since it is a std::list and an enemy being constructed inserts itself in the same way.

For the switch I use an environment variable rather than a key. A key would go through the input layer, which replays record and feed back, and I do not want a debugging aid mixed with that. The overlay only reads positions and draws; it moves nothing and takes no random number, so a replay should play the same with it on or off. An unset variable, an empty value and 0 all mean off, and any other text means on, so a value such as "no" also switches it on.

The overlay must not outlive what it shows. When its Update finds enemyList empty it kills itself and returns 0, and the next pass deletes it. Its destructor clears the shared pointer only if the pointer still leads to that object. This matters when a new enemy registers between the kill and the deletion: StartHitBoxOverlay sees a sprite that is no longer alive and makes a fresh one, and the old one's destructor must not wipe out the new pointer.

The colours should answer the question a developer actually asks, which is whether this enemy is touching the player now. If the overlay had its own version of that test, the two could drift apart and the picture would lie. I therefore move the condition of the damage loop into TouchesPlayer, which checks IsHarmful first and then Overlaps with the same four edges, and both places call it. The loop still calls player.Hurt() under the same condition as now.

The remaining colours come from the two virtual questions an enemy already answers. A harmful enemy that can be struck is yellow, and a harmful one that cannot be, such as a shot, is magenta. An enemy that does not hurt is grey whether or not it can be struck. Red for contact wins over yellow and magenta, and a harmless enemy never turns red, because TouchesPlayer is false for it.

An enemy whose box was never set needs care. Overlaps rejects it today by testing hitLeft > hitRight || hitTop > hitBottom, because the default box is one pixel inside out. The overlay needs the same answer, or it would draw a meaningless sliver at the enemy's position. HasHitBox holds that test, written as the negation of the same two comparisons, so Overlaps rejects exactly what it rejects now. Such an enemy still gets its position mark, which shows that something is listed there that touches nothing.

The position mark is worth having beyond that case. Facing is worked out from x against the screen's centre, and the offsets are measured from the same point. I draw a small white cross whose horizontal arm is 10 pixels long on the side the enemy faces and 3 on the other.

As an example, take an enemy at (100, 200) with offsets -10, -4, 10 and 15.9, with scrollX at 40 and scrollY at 0. Its world box runs from 90 to 110 across and from 196 to 215.9 down. If the player's contact box runs from 105 to 125 across and from 190 to 241.9 down, all four comparisons in Overlaps hold. Today the loop calls Hurt and the screen shows nothing about why. With the variable set, the overlay outlines the enemy in red from (50, 196) to (70, 215) and the player in cyan from (65, 190) to (85, 241).

If the player's left edge moves to exactly 110, the boxes share one edge. Overlaps counts that as contact because its comparisons use >=, and the outline stays red. At 110.5 there is no contact and the outline turns yellow for an enemy that can be struck. Both values land on screen column 70 after rounding down, so the colour, not the drawn gap, is the exact answer at sub-pixel distances.

The rounding goes through std::floor before the scroll is taken off, so a box left of the world's origin does not shift by a pixel as it would with plain truncation. I pass DrawBox a far corner one past the last pixel, because a one-pixel arm of the cross could otherwise be an empty rectangle. Whether DrawBox includes its far edge still has to be checked; if it does, the outlines are one pixel larger on the right and bottom, and the contact test is unaffected. Draw results are ignored and Update returns 0, since a failing Update stops the whole sprite pass.

A test should pin down that with the variable unset, creating an enemy adds only that enemy to spriteList. With it set to 1, the first enemy should bring one extra sprite and a second enemy should bring none. Once enemyList is empty, two passes should remove the overlay. The existing contact tests should cover TouchesPlayer and HasHitBox, because the damage path now goes through both.

@@ -6,10 +6,15 @@
  * takes the enemy off the list and decides on the map marker and the death effect from kind, life
  * and the spawn fields, so these must still hold true at deletion. Scroll position, currentMap,
  * playerPos and endlessMode are shared globals read throughout.
+ *
+ * With the environment variable SHOW_HIT_BOXES set (to anything but 0), Register also starts an
+ * overlay sprite that outlines the box of every listed enemy and the player's contact box.
  */
 #include "enemy/enemy.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "enemy/effect.h"
 #include "map/map.h"
@@ -37,6 +42,23 @@
 constexpr double HUNDRED_TWENTY_DEGREES = 2.0943951023931953;
 constexpr float SIXTY_DEGREES_F = 1.0471976f;
 constexpr float HUNDRED_TWENTY_DEGREES_F = 2.0943952f;
+
+// The hit box overlay. An environment variable switches it on rather than a
+// key, so that it stays out of the input a replay records.
+constexpr const char* SHOW_BOXES_VARIABLE = "SHOW_HIT_BOXES";
+constexpr int POSITION_ARM = 3;  // pixels from an enemy's position to the end of its mark ...
+constexpr int FACING_ARM = 10;   // ... and on the side it faces
+
+struct OverlayColor {
+  int r, g, b;
+};
+
+constexpr OverlayColor OVERLAY_CONTACT = {255, 0, 0};      // touches the player now
+constexpr OverlayColor OVERLAY_HITTABLE = {255, 255, 0};   // hurts, and can be struck
+constexpr OverlayColor OVERLAY_UNHITTABLE = {255, 0, 255}; // hurts, and cannot be struck
+constexpr OverlayColor OVERLAY_HARMLESS = {160, 160, 160};
+constexpr OverlayColor OVERLAY_PLAYER = {0, 255, 255};
+constexpr OverlayColor OVERLAY_POSITION = {255, 255, 255};
 
 struct MarkerKind {
   int marker, kind;
@@ -98,6 +120,89 @@
     default:
       return false;
   }
+}
+
+// Whether a kind or subclass has set the enemy's box; the default one is
+// inside out.
+bool HasHitBox(const Enemy& enemy) {
+  return !(enemy.hitLeft > enemy.hitRight || enemy.hitTop > enemy.hitBottom);
+}
+
+// The contact rule, shared by the damage pass and the overlay so that the
+// picture cannot disagree with the damage.
+bool TouchesPlayer(const Enemy& enemy, const PlayerBox& p) {
+  return enemy.IsHarmful() && enemy.Overlaps(p.left, p.top, p.right, p.bottom);
+}
+
+bool WantsHitBoxes() {
+  const char* value = std::getenv(SHOW_BOXES_VARIABLE);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+int ScreenX(float worldX) { return static_cast<int>(std::floor(worldX)) - scrollX; }
+int ScreenY(float worldY) { return static_cast<int>(std::floor(worldY)) - scrollY; }
+
+// Draws from one screen pixel to another. The far corner is passed one
+// beyond, so that an arm one pixel thick is never an empty rectangle.
+void DrawOverlayBox(int left, int top, int right, int bottom, const OverlayColor& color, bool filled) {
+  platform::DrawBox(left, top, right + 1, bottom + 1, platform::MakeColor(color.r, color.g, color.b), filled);
+}
+
+OverlayColor HitBoxColor(const Enemy& enemy) {
+  for (const Player* player : playerList)
+    if (TouchesPlayer(enemy, player->ContactBox())) return OVERLAY_CONTACT;
+  if (!enemy.IsHarmful()) return OVERLAY_HARMLESS;
+  return enemy.IsHittable() ? OVERLAY_HITTABLE : OVERLAY_UNHITTABLE;
+}
+
+void DrawEnemyBox(const Enemy& enemy) {
+  if (HasHitBox(enemy)) {
+    const EnemyBox box = enemy.WorldBox();
+    DrawOverlayBox(ScreenX(box.left), ScreenY(box.top), ScreenX(box.right), ScreenY(box.bottom),
+                   HitBoxColor(enemy), false);
+  }
+  // The position is marked even without a box: a cross, longer towards the
+  // side the enemy faces.
+  const int x = ScreenX(enemy.x), y = ScreenY(enemy.y);
+  const int leftArm = enemy.facingRight ? POSITION_ARM : FACING_ARM;
+  const int rightArm = enemy.facingRight ? FACING_ARM : POSITION_ARM;
+  DrawOverlayBox(x - leftArm, y, x + rightArm, y, OVERLAY_POSITION, true);
+  DrawOverlayBox(x, y - POSITION_ARM, x, y + POSITION_ARM, OVERLAY_POSITION, true);
+}
+
+class HitBoxOverlay;
+HitBoxOverlay* hitBoxOverlay = nullptr;  // the newest one; the sprite list owns it
+
+// Draws the boxes of all enemies, whatever class draws the enemies
+// themselves. It lies over the playfield and under the HUD, and goes when no
+// enemy is left.
+class HitBoxOverlay : public Sprite {
+ public:
+  HitBoxOverlay() : Sprite(PRIORITY_HUD, true) {}
+  ~HitBoxOverlay() override {
+    // A successor may have been started while this one waited for deletion.
+    if (hitBoxOverlay == this) hitBoxOverlay = nullptr;
+  }
+
+  int Update() override {
+    if (enemyList.empty()) {
+      Kill();
+      return 0;
+    }
+    for (const Player* player : playerList) {
+      const PlayerBox p = player->ContactBox();
+      DrawOverlayBox(ScreenX(p.left), ScreenY(p.top), ScreenX(p.right), ScreenY(p.bottom), OVERLAY_PLAYER, false);
+    }
+    for (const Enemy* enemy : enemyList)
+      if (enemy->alive) DrawEnemyBox(*enemy);
+    return 0;
+  }
+};
+
+// Makes the overlay when it is asked for and none is running.
+void StartHitBoxOverlay() {
+  if (!WantsHitBoxes()) return;
+  if (hitBoxOverlay == nullptr || !hitBoxOverlay->alive) hitBoxOverlay = new HitBoxOverlay();
 }
 
 }  // namespace
@@ -202,6 +307,9 @@
   // left.
   facingRight = x < static_cast<float>(scrollX) + SCREEN_CENTRE_X;
   enemyList.Add(this);
+  // Every enemy passes here, so the overlay also covers subclasses that
+  // replace Update.
+  StartHitBoxOverlay();
 }
 
 void Enemy::SetBox(float left, float top, float right, float bottom) {
@@ -281,7 +389,7 @@
 bool Enemy::Overlaps(float left, float top, float right, float bottom) const {
   // Without this test the default box, one pixel inside out, could still match: at x = 50 it runs
   // from 50 to 49, and both comparisons hold against a box from 40 to 60.
-  if (hitLeft > hitRight || hitTop > hitBottom) return false;
+  if (!HasHitBox(*this)) return false;
   const EnemyBox e = WorldBox();
   return e.right >= left && right >= e.left && e.bottom >= top && bottom >= e.top;
 }
@@ -340,5 +448,5 @@
   if (player.invincible != 0) return;
   const PlayerBox p = player.ContactBox();
   for (Enemy* enemy : enemyList)
-    if (enemy->IsHarmful() && enemy->Overlaps(p.left, p.top, p.right, p.bottom)) player.Hurt();
-}
+    if (TouchesPlayer(*enemy, p)) player.Hurt();
+}
